What the page control knows about its content sheets is spread out: the captions sit in one function, and the rule that a drive's root has no "Free Some Space" tab is spelled out twice in another. The fallback to the pie covers only that one page, so for a node with a folder record, a page number past the last sheet gives an active sheet that does not exist. Please keep each sheet's caption and visibility together, and make the active sheet for such a node always one whose tab shows, falling back to the pie. Captions and tabs stay as they are.

Two functions share the knowledge about the sheets today. ContentTabCaption holds the five content captions in a switch. DecidePageVisibility turns on every sheet from pagePieChart up, and then turns pageCleanUp off again when the node is a drive's root. Nothing ties the two together, so someone who adds a sheet or changes where one shows has to find both places.

Inside DecidePageVisibility the drive exception appears twice, in different terms. One condition compares currentPage with kCleanUpPage, which is a page number, and moves CurrentPage to 0. A later condition clears TabVisible[pageCleanUp], which is indexed by sheet number. Both express one rule, that a drive's root has no clean-up tab. If a second sheet is ever hidden for drives and only the flag is changed, the active sheet becomes a hidden tab, which is exactly what the comment there says the extra step exists to prevent.

The fallback has a gap even now. It asks whether the node is a root and the page is the clean-up page, not whether the page has a tab. Since currentPage is a uint8_t, it can hold more than the five page numbers 0 to 4. For a folder with a record and page 5, the present lines leave CurrentPage at 5 and set ActiveSheet to SheetOfPage(5), which is 6. That equals kSheetCount, and TabVisible has only the indexes 0 to 5, so the result names a sheet that does not exist. The main window passes FormState.CurrentPage straight in. It probably holds a valid page in practice, but I would rather have the function guarantee its own result than lean on that.

I put the facts about each sheet into one constant table, kSheetRules, with the sheet's number, its caption, and one flag each for a drive's root and for a folder. Two flags are enough because the loop that reads them runs only for a node with a record, and such a node is either a root or a folder. The not-scanned sheet gets an entry with both flags false and an empty caption. This keeps it hidden whenever a record exists, and its real caption still comes from NotScannedCaption.

I considered keeping the switch and only widening the condition on currentPage with a range check. That would close the gap for page 5, but the drive rule would still be written once for the page and once for the tab. I also considered an enumeration of visibility classes with a function to interpret it. With only two kinds of node to tell apart, the two flags say the same thing with less code, and each row of the table can be read without looking anything up.

The table is indexed by sheet number, so its order matters, and a swapped row would silently give two tabs the wrong captions. Each row therefore names its TSheet value, and a constexpr check behind a static_assert compares it with the row's index. The array is declared with kSheetCount elements, so a surplus row does not compile. A forgotten row leaves a zero-initialised element at the end, whose Sheet is pageNotScanned, and the check rejects that as well. A sheet added to the enumeration without a rule thus stops the build here.

The order of the two steps in DecidePageVisibility has to change. At present the page is corrected first and the flags are filled afterwards. The new question is whether the current page has a tab, so the flags must be complete before it is asked. HasTab converts the page with SheetOfPage, checks the sheet against kSheetCount before indexing TabVisible, and treats a page beyond the table like a hidden one. No lower check is needed, because a uint8_t page gives at least sheet 1. The fallback page is written as PageOfSheet(pagePieChart), which is 0, so it names the pie instead of a bare number.

The cases that work now keep their results. For a drive's root with a record and page 4, the present lines give CurrentPage 0 and ActiveSheet 1, with tabs on sheets 1 to 4. The new lines clear sheet 5 through the clean-up rule, find that page 4 has no tab, and arrive at the same values. A folder with page 4 keeps CurrentPage 4 and ActiveSheet 5, because its flag for that sheet is true. The folder with page 5 is the one that differs: it now gives CurrentPage 0 and ActiveSheet 1. A caller would notice that difference only for page numbers above 4.

ContentTabCaption becomes a lookup with a check on both bounds, because its parameter is a plain int. The five content sheets return the same strings as before. The not-scanned sheet returns the empty string from its row, which the existing tests expect, and any number outside the table still returns the empty string, as the default label does today. The literals have static storage, so the page control can go on keeping or copying the returned pointers as it likes.

A new test should pin down the general rule more than the table: for a drive's root and for a folder, both with records, every page from 0 to 255 should give an ActiveSheet below kSheetCount whose TabVisible flag is true, and CurrentPage should be the page of that sheet. A single check that page 5 on a folder gives page 0 and sheet 1 makes the changed case explicit. The existing checks on page 4 for a drive and on the captions cover the behaviour that must not move.

@@ -1,6 +1,7 @@
 /*
  * Decides which sheets of the page control show for the selected node and which one is active, and
- * builds the not-scanned sheet's caption and message. DecidePageVisibility produces the flags, and
+ * builds the not-scanned sheet's caption and message. kSheetRules holds each content sheet's caption
+ * and the nodes it shows for. DecidePageVisibility produces the flags from these rules, and
  * VisibleTabSheets turns them into the list of tabs. The message helpers fill in the word for what
  * is shown: drive, folder or item.
  */
@@ -9,6 +10,33 @@
 #include "scan/FolderTree.h"
 
 namespace {
+
+// What is fixed about one sheet. The flags apply to nodes with a folder record only.
+struct TSheetRule {
+    TSheet Sheet;
+    const char* Caption;
+    bool ShownOnDrive;   // has its tab for a drive's root
+    bool ShownOnFolder;  // has its tab for any other node
+};
+
+// One rule per sheet, at the index of the sheet's number. The not-scanned sheet's caption comes
+// from NotScannedCaption, so its rule has none.
+constexpr TSheetRule kSheetRules[kSheetCount] = {
+    {pageNotScanned, "", false, false},
+    {pagePieChart, "Pie Chart", true, true},
+    {pageFolderInfo, "Folder Info", true, true},
+    {pageSubfolders, "Subfolders", true, true},
+    {pageWastedSpace, "Wasted Space", true, true},
+    {pageCleanUp, "Free Some Space", false, true},
+};
+
+// A missing rule fails too: it leaves a zeroed element, which names the not-scanned sheet.
+constexpr bool RulesFollowSheetOrder() {
+    for (int sheet = 0; sheet < kSheetCount; ++sheet)
+        if (kSheetRules[sheet].Sheet != sheet) return false;
+    return true;
+}
+static_assert(RulesFollowSheetOrder(), "kSheetRules needs one rule per sheet, in the order of TSheet");
 
 const char* const kNoDrivesMessage =
     "No drives have been scanned.\r\n\r\nTo scan a drive, select it in the drives list box located in the toolbar "
@@ -42,17 +70,17 @@
     return node->IsRoot() ? "drive" : "folder";
 }
 
+// A page number past the last sheet has no tab either.
+bool HasTab(const TPageVisibility& visibility, uint8_t page) {
+    const int sheet = SheetOfPage(page);
+    return sheet < kSheetCount && visibility.TabVisible[sheet];
+}
+
 }  // namespace
 
 const char* ContentTabCaption(int sheet) {
-    switch (sheet) {
-        case pagePieChart: return "Pie Chart";
-        case pageFolderInfo: return "Folder Info";
-        case pageSubfolders: return "Subfolders";
-        case pageWastedSpace: return "Wasted Space";
-        case pageCleanUp: return "Free Some Space";
-        default: return "";
-    }
+    if (sheet < 0 || sheet >= kSheetCount) return "";
+    return kSheetRules[sheet].Caption;
 }
 
 TPageVisibility DecidePageVisibility(const TFolderNode* node, uint8_t currentPage) {
@@ -67,12 +95,12 @@
         return result;
     }
     const bool root = node->IsRoot();
-    // Example: a drive's root while page 4 is in use gives CurrentPage 0 and ActiveSheet 1, the
-    // pie. Without this step the active sheet would be a hidden tab.
-    if (root && currentPage == kCleanUpPage) result.CurrentPage = 0;
-    // The not-scanned sheet stays hidden whenever a record exists.
-    for (int sheet = pagePieChart; sheet < kSheetCount; ++sheet) result.TabVisible[sheet] = true;
-    if (root) result.TabVisible[pageCleanUp] = false;
+    // The not-scanned sheet stays hidden whenever a record exists: both flags of its rule are false.
+    for (const TSheetRule& rule : kSheetRules)
+        result.TabVisible[rule.Sheet] = root ? rule.ShownOnDrive : rule.ShownOnFolder;
+    // The active sheet must be a visible tab, so a page without one gives way to the pie. Example:
+    // a drive's root while page 4 is in use gives CurrentPage 0 and ActiveSheet 1.
+    if (!HasTab(result, currentPage)) result.CurrentPage = uint8_t(PageOfSheet(pagePieChart));
     result.ActiveSheet = SheetOfPage(result.CurrentPage);
     return result;
 }
